When a return sends reports on, a bad entry in its last-process list or its order list is only discovered when that entry's turn comes. By then, reports for earlier entries may already be recorded, and the whole return has to be removed to take them back. An item index past the order's items, an order without a process to receive the report, or a reused report with an incomplete key should be refused before the transit records any report. The error codes should stay as they are, and valid returns should record what they record today.

ProcessaTransitoRetorno reads the report, its order and the latest return through Le, and then goes straight to GeraProcessoSeguinte, which makes reports. Nothing between the two looks at the entries that the later stages will use. Each of those entries is judged inside the loop or function that records it, so the verdict on the last entry comes after all the earlier recordings.

Five refusals depend only on stored data. In GeraUltimoProcesso, an entry whose usIdxItemOP is not below ordem_.usQtdItens answers kPPErroArgumentoInvalido. In GeraOrdem, an incomplete ulChaveOP answers kPPErroChaveAusente, and an order for which ProcessoDestino finds nothing answers kPPErroTransitoSemProcesso. In VinculaReutilizado, an incomplete key or a list of links already at UINT16_MAX is refused. None of these needs a report to exist first, so all of them can be known as soon as Le has finished.

The cost of learning them late is real work that must be undone. The comment in ProcessaTransitoRetorno says that the keys made before a failure go to R's list so that the removal can find them, so the program does cope with a half-made transit. However, coping means recording reports in order to remove them again. That path should be kept for failures that only a recording can reveal.

Take an order with usQtdItens 2 and a last-process list of two entries: index 0 with a positive quantity, and index 2 with a positive quantity. Under the present code the first entry passes the test, its item is read and its report is recorded. The second entry then fails because 2 >= 2, and the answer is kPPErroArgumentoInvalido, which is 1587. With the new code the same comparison fails before GeraProcessoSeguinte is called, the answer carries the same number, and the transit has recorded nothing.

The second example concerns another order. Suppose an entry names an order with two processes, of which only the second, the last one, receives reports. ProcessoDestino leaves out the last process, so it returns null and GeraOrdem answers kPPErroTransitoSemProcesso. That answer is right, but today it arrives after the processor reports and the last-process reports of the same return. With the new code it arrives while there is still nothing to take back.

I therefore add a read-only stage, Confere, between Le and GeraProcessoSeguinte. It walks the last-process list first and the processors' order entries second, which is the order in which the recording stages reach them. When a return has two bad entries, the one reported is the same as today. The stage is const, so it cannot touch the transit's own state, and it calls only routines that read.

The simplest alternative is to copy the conditions into Confere and leave the originals where they are. I do not want that, because the two copies could drift apart, and a check that disagrees with the recording is worse than none. Another alternative is a flag on the recording functions that makes them stop before they write. That keeps one copy, but it gives every function two meanings and makes a forgotten test of the flag write data.

Instead, I take the reading and the refusals out of the recording functions into three helpers: LeItem, LeDestinoOrdem and LeReutilizado. Each reads the record that an entry names and answers the failure that makes the entry unusable. Confere calls them for the verdict alone, and GeraUltimoProcesso, GeraOrdem and VinculaReutilizado call them again for the data. There is one definition of a usable entry, and both stages follow it.

Reading again at recording time is deliberate. The recordings in between may rewrite order and report records, so a copy kept from the check could be out of date. This matters most for a reused report: VinculaReutilizado writes the whole PPDiscoApontamento back, and a stale copy would overwrite whatever another recording put there. The price is a second read of small fixed records for each entry, which I accept.

Some entries must not be refused. An entry of the last-process list with a quantity of zero or less makes no report today, whatever its index is, so Confere passes over it before looking at the index. The same holds when the order has no processes, because no last-process report is made then. An entry with cReutilizarApontamento set is judged only by its ulChaveApontamento, never by its ulChaveOP, exactly as GeraOrdem treats it.

One situation still ends halfway. If two entries of the same return reuse one report whose usQtdChaveVinculada is 65534, both pass the check, the first link brings the count to 65535, and the second is refused by LeReutilizado inside VinculaReutilizado. That is why the limit stays in the shared helper instead of moving to the check alone. I do not count links ahead of time for a list that long.

One difference can be seen from outside. If a recording would fail and a later entry is also bad, the present code answers the recording's failure, and the new code answers the entry's. For a return whose only fault is a bad entry, the code is unchanged. The caller presumably removes the return on any failure, as it must already do when the first recording fails without appending anything, so a transit refused this early should need nothing new from it.

In GeraOrdem the process becomes a local record instead of a pointer into a vector that lived in the same function. LeDestinoOrdem has to copy it out, since its own vector ends with the call. The report takes only v8CustoTerceirizacao and lPonteiroProcesso from it, with the same values as before. The records are packed, so I pass pointers to whole records and never to one of their fields.

A test should give a return one good last-process entry and one with an index equal to the number of items, and expect 1587 and no new report record. It should do the same with an order that has no usable process, and with a reused report whose key is incomplete, each placed after valid entries. A further case should have a zero-quantity entry with an index out of range and expect success. A fully valid return that mixes all the kinds should leave the same reports and links as it does now.

@@ -50,6 +50,7 @@
       : op_(op), usMesAno_(usMesAno), ulRegistroApontamento_(ulRegistroApontamento) {}
 
   HRESULT Le();
+  HRESULT Confere() const;
   HRESULT GeraProcessoSeguinte();
   HRESULT GravaChavesGeradas();
   HRESULT GeraUltimoProcesso();
@@ -66,6 +67,11 @@
   HRESULT GeraConjunto(const PPDiscoProcesso& destino, int64_t vQuantidade);
   HRESULT GeraOrdem(const PPDiscoTransitoIndustrializador& industrializador, uint32_t ulRegistroIO);
   HRESULT VinculaReutilizado(uint32_t ulChaveReutilizado);
+  // The record that an entry of R names, or the failure that makes the entry unusable: asked by
+  // Confere for the answer alone and by the recording for the data.
+  HRESULT LeItem(uint32_t ulIdxItemOP, PPDiscoItem* item) const;
+  HRESULT LeDestinoOrdem(uint32_t ulChaveOrdem, PPDiscoProcesso* destino) const;
+  HRESULT LeReutilizado(uint32_t ulChaveReutilizado, PPDiscoApontamento* reutilizado) const;
   // GravaApontamento inside the caller's lock; *pulChave the new report's key, also when the
   // recording failed after appending it (0 when it appended nothing).
   HRESULT Grava(const _REG_VARMO_OP_APONTAMENTO& reg, uint32_t* pulChave);
@@ -93,6 +99,72 @@
   if (HRESULT hr = PPLeRegistroMesOP(Caminho(PPArquivoPeriodoOP::RI), ulRegistroRetorno_, &retorno_)) return hr;
   return PPLeSequenciaMesOP(Caminho(PPArquivoPeriodoOP::PR), ordem_.ulPrimeiroProcesso, ordem_.usQtdProcessos,
                             processos_);
+}
+
+// The entries of R's last-process list and of its processors' orders, in the order in which they
+// are recorded, each refused here as its recording would refuse it, while no report is made yet.
+HRESULT CPPServidorOP::TransitoRetorno::Confere() const {
+  std::vector<PPDiscoApontamentoUltimoProcesso> ultimos;
+  if (HRESULT hr = PPLeSequenciaMesOP(Caminho(PPArquivoPeriodoOP::UP), retorno_.ulPrimeiroApontUltProcesso,
+                                      retorno_.usQtdApontUltProcesso, ultimos))
+    return hr;
+  for (const PPDiscoApontamentoUltimoProcesso& entrada : ultimos) {
+    // These make no report, whatever their index.
+    if (processos_.empty() || entrada.vQuantidade.int64 <= 0) continue;
+    PPDiscoItem item;
+    if (HRESULT hr = LeItem(entrada.usIdxItemOP, &item)) return hr;
+  }
+  std::vector<PPDiscoTransitoIndustrializador> industrializadores;
+  if (HRESULT hr = PPLeSequenciaMesOP(Caminho(PPArquivoPeriodoOP::TI), retorno_.ulPrimeiroIndustrializador,
+                                      retorno_.usQtdIndustrializadores, industrializadores))
+    return hr;
+  const CString caminhoIO = Caminho(PPArquivoPeriodoOP::IO);
+  for (const PPDiscoTransitoIndustrializador& industrializador : industrializadores) {
+    for (uint32_t i = 0; i < industrializador.usQtdOP; ++i) {
+      PPDiscoTransitoOP entrada;
+      if (HRESULT hr = PPLeRegistroMesOP(caminhoIO, industrializador.ulPrimeiraOP + i, &entrada)) return hr;
+      PPDiscoApontamento reutilizado;
+      PPDiscoProcesso destino;
+      if (HRESULT hr = entrada.cReutilizarApontamento ? LeReutilizado(entrada.ulChaveApontamento, &reutilizado)
+                                                      : LeDestinoOrdem(entrada.ulChaveOP, &destino))
+        return hr;
+    }
+  }
+  return S_OK;
+}
+
+// The item of O at the index; an index past O's items would read another order's item.
+HRESULT CPPServidorOP::TransitoRetorno::LeItem(uint32_t ulIdxItemOP, PPDiscoItem* item) const {
+  if (ulIdxItemOP >= ordem_.usQtdItens) return PPErroHResult(kPPErroArgumentoInvalido);
+  return PPLeRegistroMesOP(Caminho(PPArquivoPeriodoOP::IT), ordem_.ulPrimeiroItem + ulIdxItemOP, item);
+}
+
+// The first receiving process, before the last, of the order that an entry goes on with.
+HRESULT CPPServidorOP::TransitoRetorno::LeDestinoOrdem(uint32_t ulChaveOrdem, PPDiscoProcesso* destino) const {
+  if (!PPChaveCompleta(ulChaveOrdem)) return PPErroHResult(kPPErroChaveAusente);
+  const uint16_t usMesOrdem = QVGetMesAnoDaChave(ulChaveOrdem);
+  PPDiscoOP ordem;
+  if (HRESULT hr = PPLeRegistroMesOP(op_.CaminhoArquivo(PPArquivoPeriodoOP::OP, usMesOrdem),
+                                     QVGetNumeroDaChave(ulChaveOrdem), &ordem))
+    return hr;
+  std::vector<PPDiscoProcesso> processos;
+  if (HRESULT hr = PPLeSequenciaMesOP(op_.CaminhoArquivo(PPArquivoPeriodoOP::PR, usMesOrdem), ordem.ulPrimeiroProcesso,
+                                      ordem.usQtdProcessos, processos))
+    return hr;
+  const PPDiscoProcesso* primeiro = ProcessoDestino(processos, 0);
+  if (!primeiro) return PPErroHResult(kPPErroTransitoSemProcesso);
+  *destino = *primeiro;
+  return S_OK;
+}
+
+// The report that an entry reuses; refused when its list of links has no room for one more key.
+HRESULT CPPServidorOP::TransitoRetorno::LeReutilizado(uint32_t ulChaveReutilizado,
+                                                      PPDiscoApontamento* reutilizado) const {
+  if (!PPChaveCompleta(ulChaveReutilizado)) return PPErroHResult(kPPErroChaveAusente);
+  const CString caminhoAP = op_.CaminhoArquivo(PPArquivoPeriodoOP::AP, QVGetMesAnoDaChave(ulChaveReutilizado));
+  if (HRESULT hr = PPLeRegistroMesOP(caminhoAP, QVGetNumeroDaChave(ulChaveReutilizado), reutilizado)) return hr;
+  if (reutilizado->usQtdChaveVinculada == UINT16_MAX) return PPErroHResult(kPPErroArgumentoInvalido);
+  return S_OK;
 }
 
 HRESULT CPPServidorOP::TransitoRetorno::Grava(const _REG_VARMO_OP_APONTAMENTO& reg, uint32_t* pulChave) {
@@ -231,11 +303,8 @@
   for (uint32_t i = 0; i < ultimos.size(); ++i) {
     PPDiscoApontamentoUltimoProcesso& entrada = ultimos[i];
     if (entrada.vQuantidade.int64 <= 0) continue;
-    if (entrada.usIdxItemOP >= ordem_.usQtdItens) return PPErroHResult(kPPErroArgumentoInvalido);
     PPDiscoItem item;
-    if (HRESULT hr = PPLeRegistroMesOP(Caminho(PPArquivoPeriodoOP::IT), ordem_.ulPrimeiroItem + entrada.usIdxItemOP,
-                                       &item))
-      return hr;
+    if (HRESULT hr = LeItem(entrada.usIdxItemOP, &item)) return hr;
     _REG_VARMO_OP_APONTAMENTO reg{};
     reg.vQuantidadeApontada.int64 = entrada.vQuantidade.int64;
     // The last process weighs its reports gross as well.
@@ -286,26 +355,16 @@
   if (HRESULT hr = PPLeRegistroMesOP(caminhoIO, ulRegistroIO, &entrada)) return hr;
   if (entrada.cReutilizarApontamento) return VinculaReutilizado(entrada.ulChaveApontamento);
 
-  if (!PPChaveCompleta(entrada.ulChaveOP)) return PPErroHResult(kPPErroChaveAusente);
-  const uint16_t usMesOrdem = QVGetMesAnoDaChave(entrada.ulChaveOP);
-  PPDiscoOP ordem;
-  if (HRESULT hr = PPLeRegistroMesOP(op_.CaminhoArquivo(PPArquivoPeriodoOP::OP, usMesOrdem),
-                                     QVGetNumeroDaChave(entrada.ulChaveOP), &ordem))
-    return hr;
-  std::vector<PPDiscoProcesso> processos;
-  if (HRESULT hr = PPLeSequenciaMesOP(op_.CaminhoArquivo(PPArquivoPeriodoOP::PR, usMesOrdem), ordem.ulPrimeiroProcesso,
-                                      ordem.usQtdProcessos, processos))
-    return hr;
-  const PPDiscoProcesso* destino = ProcessoDestino(processos, 0);
-  if (!destino) return PPErroHResult(kPPErroTransitoSemProcesso);
+  PPDiscoProcesso destino;
+  if (HRESULT hr = LeDestinoOrdem(entrada.ulChaveOP, &destino)) return hr;
 
   _REG_VARMO_OP_APONTAMENTO reg{};
   reg.vQuantidadeApontada.int64 = entrada.vQuantidadeApontada.int64;
-  reg.v8CustoTerceirizacao.int64 = destino->v8CustoTerceirizacao.int64;
+  reg.v8CustoTerceirizacao.int64 = destino.v8CustoTerceirizacao.int64;
   reg.lPonteiroOP = entrada.ulChaveOP;
   reg.lPonteiroNotaFiscalSaida = apontamento_.lPonteiroNotaFiscalSaida;
   reg.lPonteiroOperacaoProducao = apontamento_.lPonteiroOperacaoProducao;
-  reg.lPonteiroProcesso = destino->lPonteiroProcesso;
+  reg.lPonteiroProcesso = destino.lPonteiroProcesso;
   reg.usDataApontamentoInicio = retorno_.usDataRetorno;
   reg.usHoraApontamentoInicio = retorno_.usHoraRetorno;
   reg.lPonteiroIndustrializador = industrializador.lPonteiroIndustrializador;
@@ -322,15 +381,13 @@
 // The reused report's links appended anew with A's key last, in the PPTA of its own month, before
 // the report points at them.
 HRESULT CPPServidorOP::TransitoRetorno::VinculaReutilizado(uint32_t ulChaveReutilizado) {
-  if (!PPChaveCompleta(ulChaveReutilizado)) return PPErroHResult(kPPErroChaveAusente);
+  PPDiscoApontamento reutilizado;
+  if (HRESULT hr = LeReutilizado(ulChaveReutilizado, &reutilizado)) return hr;
   const uint16_t usMes = QVGetMesAnoDaChave(ulChaveReutilizado);
   const uint32_t ulRegistro = QVGetNumeroDaChave(ulChaveReutilizado);
   const CString caminhoAP = op_.CaminhoArquivo(PPArquivoPeriodoOP::AP, usMes);
-  PPDiscoApontamento reutilizado;
-  if (HRESULT hr = PPLeRegistroMesOP(caminhoAP, ulRegistro, &reutilizado)) return hr;
   uint32_t ulPrimeiro = reutilizado.ulPrimeiraChaveVinculada;
   uint16_t usQtd = reutilizado.usQtdChaveVinculada;
-  if (usQtd == UINT16_MAX) return PPErroHResult(kPPErroArgumentoInvalido);
   std::vector<PPDiscoChaveImportada> vinculados;
   if (HRESULT hr = PPLeSequenciaMesOP(op_.CaminhoArquivo(PPArquivoPeriodoOP::TA, usMes), ulPrimeiro, usQtd, vinculados))
     return hr;
@@ -350,6 +407,8 @@
 HRESULT CPPServidorOP::ProcessaTransitoRetorno(uint16_t usMesAno, uint32_t ulRegistroApontamento) {
   TransitoRetorno transito(*this, usMesAno, ulRegistroApontamento);
   if (HRESULT hr = transito.Le()) return hr;
+  // An unusable entry ends the transit here, with no report to take back.
+  if (HRESULT hr = transito.Confere()) return hr;
   // The keys made before a failure still go to R's list, for the removal to find.
   const HRESULT hrSeguinte = transito.GeraProcessoSeguinte();
   if (HRESULT hr = transito.GravaChavesGeradas()) return FAILED(hrSeguinte) ? hrSeguinte : hr;
